The safefile tests set the stop hook `ALBUMORA_TEST_STOP_AT` in one place, and there the stop is meant never to be reached. So no test shows what a save leaves behind when the process is killed part way through. Please cover that. A save that writes aside must leave the old album or the new one whole, and the next save must clear any temporary file. A save that rewrites in place and is killed during or after the rewrite must leave either a recovery copy that brings the old album back, or the finished new album. This matters because surviving a crash is the main promise of the unit.

The promise of `safefile::Write` is that an album survives a save that goes wrong. A failure that returns an error is one way to go wrong; the other is a process that disappears in the middle. The second is harder to test, because the code that would normally clean up never runs.

The means for such a test already exist. `SafeFile.h` documents `ALBUMORA_TEST_STOP_AT`: when it names a step, the process sends itself SIGKILL there. `InChild` is ready for it too, because a child ended by a signal gives `-100 - WTERMSIG(status)`. For SIGKILL, which is signal 9, that is -109, a value no exit status can produce.

The present use of the hook is a negative one. In the full disc case it is set to "copied", and the comment says that this stop is never reached, since the lack of space is found earlier. That is a useful check, but it passes just as well if the hook does nothing at all. A test that expects -109 therefore also gives the existing case more weight, because it proves that the hook really kills when a step is reached.

I want a small helper, `StopAt`, that sets the variable, and a constant, `kKilled`, for the result. The full disc case can use the helper as well, so the name of the variable stands in one place. The behaviour there is unchanged: the same variable gets the same value at the same point in the child. The helper has to run inside a child of `InChild`, because the variable stays set and the test program itself would otherwise die at its next write.

An alternative is to let `InChild` take the step as an optional argument. I prefer the separate helper, because the full disc case sets the step only for one of its causes, and a plain call after an `if` reads better than a conditional argument at the end of a long lambda. `kKilled` is built from `SIGKILL` rather than written as -109, and for that I include `<csignal>` directly.

There are two different ways of saving, and they leave different things behind, so I write two data-driven tests. For a write aside, the documented steps are "written", "backup", "named" and "renamed". Up to "named" the album's own name still belongs to the old file, and from "renamed" on it belongs to the new one. With an old album of 50000 bytes and a new one of 80000, a stop at "named" must leave exactly the 50000 old bytes, and a stop at "renamed" exactly the 80000 new ones. Comparing the whole contents rules out any mixture.

The "written" step gets two rows, one with `unnamedFirst` on and one with it off. With it off, the file aside has a name in the folder, so a kill must leave exactly one entry for which `safefile::IsTemporaryName` is true. The same holds at "named". For the unnamed row at "written" I make no claim about leftovers, because a file system without unnamed files probably makes the unit fall back to a named one, and the test should not depend on where the temporary folder lies.

All of these rows ask for a backup, since the "backup" step needs one. I check the backup's contents at "backup", where it has just been made, and at "renamed", where the old contents would otherwise be lost. At "named" I leave the backup alone: the header lists the steps in an order that puts the backup first, but the case is about the temporary name, and it need not rest on that order.

Then comes the recovery. A second, ordinary save must succeed, and afterwards the folder must hold the album and nothing else. I remove the backup before that save and give the save no backup path. Otherwise the listing would differ between rows, and at "backup" the album and its backup may be two names of one file, which is a separate question from clearing leftovers. The lock of the killed process is no obstacle, because the kernel releases it with the process, and `InChild` waits for the child to end.

For the rewrite in place, the child gives up its powers and meets a folder with mode 0555, just as the neighbouring closed folder tests do. I choose a new album that is shorter than the old one, 30000 bytes against 60000. At "rewriting" the first half of the new contents is in place, so the file holds 15000 new bytes followed by 45000 old ones. At "rewritten" it holds all 30000 new bytes, but the remaining 30000 old bytes still follow, because the length is not yet set. Both must be reported as `AlbumState::Damaged`. A longer new album would not separate "rewritten" from "truncated" so clearly.

At "truncated" and "synced" the album is the new one, whole, so `recovery::Examine` must answer `New`. In all four of these rows the recovery copy must still be there: `recovery::Find` gives one entry, of kind `InterruptedSave`, with the album's path. `recovery::PutBack` must then return 0, restore the 60000 old bytes and leave the copies folder empty. Putting back over a finished album is a choice the user may make, so I want it to work there too.

The last step, "uncopied", is different. The description of the copy is gone, but the copy itself is not. The header says that `Find` removes a copy without its description, so nothing is offered, the album is the new one, and the copies folder ends up empty. This guards against offering an old album for a save that was in fact complete.

I start the in-place rows at "rewriting" on purpose. At "copied" the header promises a synced copy and an untouched file, but it does not say whether the description has been written by then, and an expectation about `Find` would rest on a guess. From "rewriting" through "synced", the copy and its description must both exist, because the album is already being changed.

Two details of the setup matter. The folder has to be opened again right after the child ends and before any check, because a failed check returns from the test and the temporary folder could then not be emptied. The comments need a small update as well: the one at the head of the file lists what is covered, and the one above the class says that outcomes come back as a number from `Code`, which is not true of a killed child. Whether the hook reads the variable afresh at each step still has to be checked, but the full disc case, which also sets it after the fork, probably already relies on that.

@@ -1,7 +1,7 @@
 // The unit that writes files, on real files: what a write leaves in the folder, what passes
 // from the old file to the new one, links, things that are not files, backups, leftovers of
-// interrupted writes, and writes that fail (a full disc, a size limit, a folder that takes no
-// new file, a state folder that cannot take the recovery copy).
+// interrupted writes, writes killed at a given step, and writes that fail (a full disc, a size
+// limit, a folder that takes no new file, a state folder that cannot take the recovery copy).
 
 #include "ProcessSignals.h"
 #include "Recovery.h"
@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <functional>
 
 namespace {
@@ -124,6 +125,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -100 - WTERMSIG(status);
 }
 
+// What InChild gives for a child that the test hook of safefile has killed.
+constexpr int kKilled = -100 - SIGKILL;
+
+// Makes this process kill itself as soon as a write reaches the named step (the steps are listed
+// at safefile::Step). The variable stays set, so call this inside InChild only: in the parent it
+// would end the whole test program.
+void StopAt(const QString& step) {
+    ::setenv("ALBUMORA_TEST_STOP_AT", S(step).c_str(), 1);
+}
+
+// How many entries of the folder bear a name that safefile gives its temporary files.
+int Temporaries(const QString& dir) {
+    int count = 0;
+    for (const QString& name : Entries(dir)) {
+        if (safefile::IsTemporaryName(S(name)))
+            ++count;
+    }
+    return count;
+}
+
 // Result errors as child exit codes.
 int Code(const safefile::Result& r) {
     // 0 means the file was replaced, 1 that it was rewritten in place, 3 that no recovery copy
@@ -168,7 +189,7 @@
 // afterwards. Tests that compare a whole folder listing make a QTemporaryDir of their own, because
 // files of other tests collect in the shared one. Tests that give up powers, lower limits or
 // change the environment do so in a child through InChild and get the outcome back as a number
-// from Code.
+// from Code. A child that is stopped at a step never gets that far: InChild gives kKilled for it.
 class TestSafeFile : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
@@ -398,6 +419,52 @@
         // accepted among them.
         QVERIFY(safefile::IsTemporaryName(".albumora-Ab12Cd"));
         QVERIFY(!safefile::IsTemporaryName(".albumora-Ab12C."));
+    }
+
+    void aKilledWriteLeavesTheOldOrTheNewFile_data() {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<bool>("unnamed");
+        QTest::addColumn<bool>("leftover");
+        QTest::addColumn<bool>("replaced");
+        // Where the file system has no unnamed files the first row may leave a named one as well,
+        // so "leftover" says only where a temporary file must be found.
+        QTest::newRow("written, unnamed") << "written" << true << false << false;
+        QTest::newRow("written, named") << "written" << false << true << false;
+        QTest::newRow("backup made") << "backup" << true << false << false;
+        QTest::newRow("named") << "named" << true << true << false;
+        QTest::newRow("renamed") << "renamed" << true << false << true;
+    }
+    void aKilledWriteLeavesTheOldOrTheNewFile() {
+        QFETCH(QString, step);
+        QFETCH(bool, unnamed);
+        QFETCH(bool, leftover);
+        QFETCH(bool, replaced);
+        QTemporaryDir own;
+        const QString p = own.filePath("Trip.abm");
+        const QString bak = own.filePath("Trip.BAK");
+        const QByteArray old = Pattern(50000, 'o');
+        const QByteArray next = Pattern(80000, 'n');
+        Put(p, old);
+        const int code = InChild([&] {
+            StopAt(step);
+            safefile::Options o;
+            o.unnamedFirst = unnamed;
+            o.backupPath = S(bak);
+            return Code(safefile::Write(S(p), View(next), o));
+        });
+        QCOMPARE(code, kKilled);
+        // One of the two, whole: the rename is the moment at which the one becomes the other.
+        QCOMPARE(Bytes(p), replaced ? next : old);
+        if (step == "backup" || step == "renamed")
+            QCOMPARE(Bytes(bak), old);
+        if (leftover)
+            QCOMPARE(Temporaries(own.path()), 1);
+        // The lock went with the killed process, so the next write may clear what it left. The
+        // backup is taken away first, to have the same listing for every step.
+        QFile::remove(bak);
+        QVERIFY(safefile::Write(S(p), "saved again"));
+        QCOMPARE(Bytes(p), QByteArray("saved again"));
+        QCOMPARE(Entries(own.path()), QStringList{"Trip.abm"});
     }
 
     void anotherUsersLeftoverStays() {
@@ -599,6 +666,58 @@
                  mode_t(0700));
     }
 
+    void aKilledRewriteCanBeTakenBack_data() {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<int>("state");
+        const int damaged = int(recovery::AlbumState::Damaged);
+        const int whole = int(recovery::AlbumState::New);
+        QTest::newRow("half rewritten") << "rewriting" << 1 << damaged;
+        // All new bytes are there, but the end of the longer old album still follows them.
+        QTest::newRow("length not set") << "rewritten" << 1 << damaged;
+        QTest::newRow("length set") << "truncated" << 1 << whole;
+        QTest::newRow("synced") << "synced" << 1 << whole;
+        // Without its description the copy is no longer offered: the save was complete.
+        QTest::newRow("description gone") << "uncopied" << 0 << whole;
+    }
+    void aKilledRewriteCanBeTakenBack() {
+        QFETCH(QString, step);
+        QFETCH(int, copies);
+        QFETCH(int, state);
+        QTemporaryDir own;
+        const QString closed = own.filePath("closed");
+        QVERIFY(QDir().mkdir(closed));
+        const QString p = closed + "/Album.abm";
+        const QByteArray old = Pattern(60000, 'o');
+        const QByteArray next = Pattern(30000, 'n');
+        Put(p, old);
+        QCOMPARE(::chmod(S(closed).c_str(), 0555), 0);
+        const int code = InChild([&] {
+            if (!DropFilePowers())
+                return 90;
+            StopAt(step);
+            safefile::Options o;
+            o.inPlace = safefile::InPlace::WithRecoveryCopy;
+            return Code(safefile::Write(S(p), View(next), o));
+        });
+        // Opened before the first check, so that the folder can be removed if one fails.
+        ::chmod(S(closed).c_str(), 0755);
+        QCOMPARE(code, kKilled);
+        if (state == int(recovery::AlbumState::New))
+            QCOMPARE(Bytes(p), next);
+        auto found = recovery::Find();
+        QCOMPARE(int(found.size()), copies);
+        if (copies == 1) {
+            QVERIFY(found[0].kind == recovery::Kind::InterruptedSave);
+            QCOMPARE(QString::fromStdString(found[0].album), p);
+            QCOMPARE(int(recovery::Examine(found[0])), state);
+            QCOMPARE(recovery::PutBack(found[0]), 0);
+            QCOMPARE(Bytes(p), old);
+        }
+        QCOMPARE(Entries(closed), QStringList{"Album.abm"});
+        QVERIFY(Entries(QString::fromStdString(recovery::CopiesFolder())).isEmpty());
+    }
+
     void aClosedFolderFailsWithoutChange_data() {
         QTest::addColumn<QString>("cause");
         QTest::addColumn<int>("code");
@@ -643,7 +762,7 @@
             // The full disc is found before the copy is made, let alone a byte of the album
             // changed: a stop there is never reached.
             if (cause == "full")
-                ::setenv("ALBUMORA_TEST_STOP_AT", "copied", 1);
+                StopAt("copied");
             safefile::Options o;
             o.inPlace = safefile::InPlace::WithRecoveryCopy;
             return Code(
